In the anagrams window, the only way to set a symbol's count from the keyboard is to step it with the up and down keys, so going from 0 to 11 takes eleven presses. Digits typed in a focused count do nothing. Let the user type the count there. One digit sets it, and a second digit typed straight after makes a two-digit number when that is within the count's range; otherwise it starts a new number. Backspace should remove the last digit and Delete should set 0. The arrows, the wheel and the existing shortcuts keep working as before.

The six counts in this window are tab stops, and the comment above `createCountBoxes` says how the keyboard works there: the up and down keys step the count that has the focus. Each `UpDown` gets the range 0 to `MaxMultisetSize`, which is 12, and starts from `FirstCounts`, that is 2, 2, 0, 0, 0, 0. The box beside the arrows is a read-only `QLineEdit`, so a digit typed into it has no effect.

That is slow for the input this window exists for. To count the third symbol 11 times, the user tabs to a box that says 0 and presses Up eleven times. The window already installs an event filter for these boxes, but `eventFilter` acts only on `QEvent::ShortcutOverride`, for the first-page and last-page keys, and hands everything else to `ChildForm::eventFilter`. A plain key press on a digit therefore passes through unused.

The obvious alternative is to make the boxes editable. I reject it because the tool bar's number boxes rest on the rule that the box always shows the value the window works with. An editable field could hold an empty text, or 47, while `position()` still says something else, and I would need a validator and a moment of commitment. Translating keys into moves of the `UpDown` keeps one source of truth, and the box goes on showing whatever the arrows hold.

So the work splits in two. A free function in the anonymous namespace, `CountAfterKey`, takes the key event, the arrows and whether a number is being typed, and returns the new count, or `std::nullopt` for a key that is none of its business. `eventFilter` finds the count whose box is `watched`, asks that function, and applies the answer with `stepBy`. I use `stepBy` and not `setPosition` because this is a move by the user: it stays in the range, does nothing on disabled arrows and reports the change.

The delicate part is two-digit numbers. If a digit were always appended when the result fits, a box that says 1 would turn into 12 when the user tabs to it and types 2, although 2 is what they mean. If a digit always replaced the count, 10, 11 and 12 could not be typed. The window has to know whether the present count is a number still being typed, so that the first digit replaces and the next one extends.

That state belongs to each box, and the class declaration stays as it is, so I keep it as a dynamic property on the box, under the constant `NumberOpen`. Since `setProperty` and `property` work with `QVariant`, I include that header explicitly. A timeout would be another way to separate numbers, but it makes the result depend on how fast someone types, which is unkind to slow typists and awkward to test.

The number must also close at the right moments. `FocusOut` closes it, so coming back to a box starts afresh. A step by the arrows, the wheel or the up and down keys closes it through `changedByUser`, which I connect in `createCountBoxes`. My own `stepBy` emits the same signal when it changes the count, so `eventFilter` sets the property to true only after that call returns; the other way round, the second digit would not extend a first one that had changed the count.

Two more moments leave the focus where it is. `startListing` can run from a key while a count has the focus, and a number that has just been listed is finished, so it closes all six, whether the input is then accepted or not. `showCountSymbols` runs when another element set is chosen, and a box that now counts a different symbol should not continue the old number. It already loops over the counts, so one line there is enough. `listCounts` reaches `startListing` too, so counts set by another window never look half typed.

Take the third count, which starts at 0, and the keys 1 and 1. At present both presses are ignored and the count stays 0. With the change, the first press finds no open number and gives 1; the second finds one open, computes 1 * 10 + 1 = 11, sees that 11 is not above `maximum()`, and the count becomes 11. Typing 2 after that would make 112, which is out of range, so the count becomes 2 and a new number begins.

Now take the first count, which starts at 2, and the keys 1 and 5. The first press gives 1. The second would make 15, which is above 12, so the count becomes 5. Starting over seems better to me than refusing the key, because a digit alone is always within the range and the user sees at once what was taken. Backspace divides by ten without remainder, so 12 becomes 1 and 5 becomes 0, and the number stays open, so typing 0 after that 1 gives 10. Delete gives 0.

Modifiers need some care. Combinations with Ctrl, Alt or Meta are left alone, because the window's shortcuts use Ctrl and Alt with digits to pick list entries. Shift is allowed, since the digit row of a French keyboard needs it, and French is one of the program's languages. For the same reason I read the digit from `text()` and not from the key code, and I accept only the characters 0 to 9, because `digitValue()` on its own may also take other Unicode digits, such as the superscript two that such a keyboard has on a key.

A key held down would otherwise alternate between 1 and 11, so an auto-repeated digit returns the present count and is consumed without changing it. Backspace may repeat, because it soon reaches 0 and stays there. The word field shares this event filter, but it is not one of `m_counts`, so its key presses still go on to `ChildForm::eventFilter`. The `ShortcutOverride` branch runs first and keeps its code, so Ctrl+Home and Ctrl+End turn the pages as they do now.

I add no text that the user sees. The sum of the counts is still judged only when a listing starts, so a user may type 12 in one box and 4 in another and learn of the total then, exactly as with the arrows. The comments above `createCountBoxes` and `eventFilter` do need to mention the digits, because the first describes the keys of a count and the second describes what the filter does with them.

A test should send key clicks to the count boxes and read the positions of their arrows. It should pin 1 then 1 giving 11, 1 then 5 giving 5, Backspace on 12 giving 1 and Delete giving 0. It should also pin that a box showing 1 becomes 2, not 12, when 2 is typed after the focus has left and returned, after a step up and down again, and after a listing has started. Last, it should check that Ctrl with a digit still picks an element set and leaves the counts alone.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -34,6 +35,9 @@
 constexpr int CountGap = 4;
 // Two letters twice each, AABB, until the user counts otherwise.
 constexpr std::array<int, MaxCountedSymbols> FirstCounts {2, 2, 0, 0, 0, 0};
+// The property of a count's box that is true while its number is being
+// typed, so that the next digit may go on with it.
+constexpr char NumberOpen[] = "numberOpen";
 
 // Rows of the text table.
 constexpr int NewListingHintRow = 3;
@@ -49,6 +53,30 @@
 
 // The formula as the window shows it before a listing.
 const QString GeneralFormula = QStringLiteral("P = n! / (n\u2081! \u00B7 n\u2082! \u00B7 \u2026 \u00B7 n\u1D63!)");
+
+// What a key typed in a count's box makes of the count, or nothing for a key
+// that does not type a number. A digit goes on with an open number while the
+// result stays in the range of the arrows, and starts a new one otherwise;
+// Backspace takes the last digit away, and Delete sets 0.
+std::optional<int> CountAfterKey(const QKeyEvent &key, const UpDown &arrows, bool numberOpen)
+{
+    // Shift is no hindrance: the digit row of a French keyboard needs it.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (key.key() == Qt::Key_Backspace)
+        return arrows.position() / 10;
+    if (key.key() == Qt::Key_Delete)
+        return 0;
+    const QString text = key.text();
+    if (text.size() != 1 || text.front() < QLatin1Char('0') || text.front() > QLatin1Char('9'))
+        return std::nullopt;
+    // A key held down types its digit once.
+    if (key.isAutoRepeat())
+        return arrows.position();
+    const int digit = text.front().digitValue();
+    const int longer = arrows.position() * 10 + digit;
+    return numberOpen && longer <= arrows.maximum() ? longer : digit;
+}
 
 } // namespace
 
@@ -110,7 +138,8 @@
 }
 
 // The counts are tab stops, unlike the other windows' numbers: there are
-// six of them, and the up and down keys step the one with the focus.
+// six of them, and the one with the focus is stepped by the up and down keys
+// and set by the digits typed in it (eventFilter).
 void AnagramWindow::createCountBoxes()
 {
     for (std::size_t element = 0; element < m_counts.size(); ++element) {
@@ -129,6 +158,9 @@
         number.arrows->setRange(0, MaxMultisetSize);
         number.arrows->setPosition(FirstCounts[element]);
         number.arrows->setCursor(host().handCursor());
+        // A step ends the number being typed: a digit after it starts anew.
+        connect(number.arrows, &UpDown::changedByUser, number.box,
+                [stepped = number.box] { stepped->setProperty(NumberOpen, false); });
         count.box = number.box;
         count.arrows = number.arrows;
     }
@@ -165,6 +197,11 @@
 // in a one-line field only repeat Home and End: while there are pages to
 // turn, those go to the first and the last page, as anywhere else in the
 // window.
+//
+// The boxes of the counts are read-only, so the digits typed in one, and
+// Backspace and Delete, move its arrows instead: the box still shows the
+// value the window works with. A number is open for a second digit until
+// the focus leaves its box, the arrows step it, or a listing starts.
 bool AnagramWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::ShortcutOverride) {
@@ -174,6 +211,23 @@
             // Not accepted, the key goes to the window's shortcut.
             if (turn && turn->isEnabled() && turn->shortcut() == pressed)
                 return true;
+        }
+    }
+    const auto typedIn = std::find_if(m_counts.begin(), m_counts.end(),
+                                      [watched](const CountBox &count) { return count.box == watched; });
+    if (typedIn != m_counts.end()) {
+        if (event->type() == QEvent::KeyPress) {
+            const bool numberOpen = typedIn->box->property(NumberOpen).toBool();
+            const std::optional<int> typed =
+                CountAfterKey(*static_cast<QKeyEvent *>(event), *typedIn->arrows, numberOpen);
+            if (typed) {
+                typedIn->arrows->stepBy(*typed - typedIn->arrows->position());
+                // Only now: the step itself has ended the number.
+                typedIn->box->setProperty(NumberOpen, true);
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            typedIn->box->setProperty(NumberOpen, false);
         }
     }
     return ChildForm::eventFilter(watched, event);
@@ -311,6 +365,8 @@
         count.symbol->setText(QString::fromUcs4(&character, 1));
         count.symbol->setPalette(ChildToolBar::colouredPalette(count.symbol->palette(), Qt::black, colour));
         const QString name = symbolName(int(element));
+        // A number begun for another symbol is not gone on with.
+        count.box->setProperty(NumberOpen, false);
         count.box->setAccessibleName(tr("How many times %1 occurs").arg(name));
         count.arrows->setAccessibleName(tr("Change how many times %1 occurs").arg(name));
     }
@@ -450,6 +506,9 @@
 // nothing else: the last listing, its labels and its pages stay.
 void AnagramWindow::startListing()
 {
+    // The counts are taken as they stand: a digit typed later starts anew.
+    for (const CountBox &count : m_counts)
+        count.box->setProperty(NumberOpen, false);
     const std::optional<AnagramSetup> setup = readInput();
     if (!setup)
         return;
